The system-stop tests for number fields type a single text into the field and then stop the program. A person who mistypes often notices it, selects the field's content and types the right number without leaving the field. That sequence is not tested today, so a program that kept treating the field as refused after its first typo would go unnoticed. Please cover it for every kind of number field the test knows: the corrected number must be stored after the restart, and no new recovery copy may name the corrected typo. The existing cases must stay as they are.

The helper typeAndStop takes one QString. It puts the focus in the field, selects everything with Ctrl+A, types that text, asserts that the field holds it and sends the stop. typeStopAndStartAgain hands the same single text through, for modal and non-modal dialogs alike. So a case can only say what stands in the field after one typing, and the field's history before the stop is always one entry long.

That leaves out a very ordinary sequence. Somebody types "l5" with a letter l, sees it, selects the content and types "15" while the focus is still in the field. At the stop the field holds a valid number, but it held a refused text a moment earlier. If a dialog remembered the refusal instead of reading the field again, it could drop the number or offer the old typo as a recovery copy. The present cases would not show this, because none of them replaces one typed text with another.

I let both helpers take a QStringList of texts, typed one after another. typeAndStop loops over the list, and each pass does what the single typing does now: Ctrl+A, the key clicks, then the assertion on field->text(). Selecting before each text matters, because without it the second text would be appended and the field would read "l515". The assertion inside the loop would catch that at once. showPageOf, activateWindow and setFocus stay in front of the loop, so the focus is set once and nothing between two texts takes it away. stop.send() comes after the last text.

A separate optional argument for the typo would also work. However, it would have to pass through both helpers next to the text, and its meaning would depend on whether it is empty. A list says directly what the person types, in order, and a case with one entry behaves exactly as before. Setting the field's text from the test would be shorter, but it would bypass the key events that a real correction produces, and these are the point of the case.

The existing test keeps its three texts and now passes each of them as a list with one entry. For "abc" the loop runs once, the field holds "abc", and the stop follows as it does today. The variable typed remains a QString there, so the comparison with "15" after the call is unaffected.

For the new case the list is "l5" and then "15". After the first pass the field holds "l5", after the second it holds "15", and only then does the stop go out. After the restart f.stored must equal f.fifteen, the same value that the existing test expects for a plain "15". I put this into a test of its own rather than into the existing loop, because a value of fifteen stored by an earlier round could otherwise make the check pass without proving anything. The fixture starts every test on the demo firm in a fresh folder, so the corrected number does not follow a plain "15" typed into the same field.

The second check concerns recovery copies. I compare the copies after the restart with those from before the field was prepared, and look only at new file names. None of them may contain the field's title followed by ": l5", which is the form in which the existing test expects a refused text to be named. I do not demand that no new copy exists at all. It is likely that none is made when the number is taken, but the present checks do not establish this, and the corrected typo is what must not come back.

When an assertion in the typing helper fails, it only leaves that helper, so the new test asks HasFatalFailure() after the call and returns, as the existing one does. SCOPED_TRACE names the dialog's class, so a failure in the loop over fields() tells which kind of field it belongs to. An empty list would send the stop with nothing typed; neither test passes one, so I leave that without special handling.

@@ -121,24 +121,27 @@
         return list;
     }
 
-    // Types the text over what the field holds, leaves the focus in it
-    // and stops the program.
-    static void typeAndStop(QWidget *window, const Field &f, const QString &text, SystemStop &stop)
+    // Types the texts one after the other, each over what the field holds
+    // (a later one corrects the one before), leaves the focus in it and
+    // stops the program.
+    static void typeAndStop(QWidget *window, const Field &f, const QStringList &texts, SystemStop &stop)
     {
         auto *field = window->findChild<QLineEdit *>(QString::fromLatin1(f.field));
         ASSERT_NE(field, nullptr) << "no field " << f.field;
         showPageOf(field);
         window->activateWindow();
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, text);
-        ASSERT_EQ(field->text(), text);
+        for (const QString &text : texts) {
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, text);
+            ASSERT_EQ(field->text(), text);
+        }
         stop.send();
     }
 
-    // Opens the field's dialog, types the text, stops the program and
-    // starts it again; the recovery offers the start showed.
-    QList<BoxRequest> typeStopAndStartAgain(const Field &f, const QString &text)
+    // Opens the field's dialog, types the texts one over the other, stops
+    // the program and starts it again; the recovery offers the start showed.
+    QList<BoxRequest> typeStopAndStartAgain(const Field &f, const QStringList &texts)
     {
         const int before = terminations();
         SystemStop stop([this, before] { return terminations() - before; });
@@ -147,7 +150,7 @@
             ModalDriver driver([&](QWidget *modal) {
                 EXPECT_TRUE(modal->inherits((QByteArrayLiteral("orv::") + f.kind).constData()))
                     << "another window came up: " << modal->metaObject()->className();
-                typeAndStop(modal, f, text, stop);
+                typeAndStop(modal, f, texts, stop);
                 typed = true;
             });
             f.open(*this);
@@ -157,7 +160,7 @@
             QWidget *window = visibleWindow(*f.nonModal);
             EXPECT_NE(window, nullptr) << f.kind << " did not open";
             if (window) {
-                typeAndStop(window, f, text, stop);
+                typeAndStop(window, f, texts, stop);
                 typed = true;
             }
         }
@@ -242,7 +245,7 @@
             const QHash<QString, QString> copiesBefore = recoveryCopies();
             f.prepare(*this);
             const double before = f.stored(*this);
-            const QList<BoxRequest> offers = typeStopAndStartAgain(f, typed);
+            const QList<BoxRequest> offers = typeStopAndStartAgain(f, {typed});
             if (HasFatalFailure())
                 return;
             if (typed == QLatin1String("15")) {
@@ -267,3 +270,27 @@
         }
     }
 }
+
+// A typo ("l5") corrected to a number in the same field, the focus never
+// out of it before the stop: the number is stored like one typed at once,
+// and no new recovery copy gives the typo as the field's text.
+TEST_F(StopTypedNumbers, AStopStoresTheNumberATypoWasCorrectedTo)
+{
+    const QString typo = QStringLiteral("l5");
+    for (const Field &f : fields()) {
+        SCOPED_TRACE(f.kind);
+        const QHash<QString, QString> copiesBefore = recoveryCopies();
+        f.prepare(*this);
+        typeStopAndStartAgain(f, {typo, QStringLiteral("15")});
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(f.stored(*this), f.fifteen) << "the corrected number was not stored";
+        const QHash<QString, QString> copies = recoveryCopies();
+        for (const QString &name : copies.keys()) {
+            if (copiesBefore.contains(name))
+                continue;
+            EXPECT_FALSE(copies.value(name).contains(QString::fromLatin1(f.title) + QStringLiteral(": ") + typo))
+                << "the copy " << name.toStdString() << " names the corrected typo";
+        }
+    }
+}
